Sorting a folder's children for the file list does far more work than the order needs. With the name column, the letters of both names are case-folded again in every comparison, and each comparison in any column goes back to two separately allocated nodes. In a folder with thousands of entries the same names are folded over and over. Please make sorting large folders cheaper, so that the file list stays responsive. The resulting order must stay as it is for both directions and for every column, and the existing nodes must be kept.

SortChildren hands children_ straight to std::sort with a ChildOrder that carries the column and the direction. The comparator receives two unique_ptr references, dereferences both, asks each node whether it is a folder, and then looks at the column. For column 0 it calls CompareNoCase on the two names, and for column 1 it compares the two sizes.

The cost comes from doing preparation inside the comparison. CompareNoCase folds one byte of each name at a time until the bytes differ or the shorter name ends, and it keeps nothing of that work. A sort of n elements makes on the order of n log n comparisons, so 10,000 children mean somewhere around 130,000 calls. Names in large folders often start alike, as numbered photos or tracks do, and those names make each call walk a long common part before it can decide.

The second cost is where the data lies. Each child is its own heap allocation, and a name that is too long for the string's internal storage is another one. A comparison therefore follows pointers to two nodes and often on to two name buffers, only to read a flag, a size or a few characters. For column 1 the comparison itself is trivial, and reaching the values is probably the larger part of the work.

I want to do the preparation once per child and then sort compact records. Each SortEntry holds the folder flag, the size, a view of the folded name and the unique_ptr itself. The comparator then reads only from the entries, and moving an entry moves the node's ownership with it. The node does not have to be touched again until it returns to children_.

The folded names could each be a std::string inside the entry, but that would make one allocation for every longer name and would give std::sort larger elements to move. I prefer a single buffer with all folded names back to back, and a std::string_view per entry. The one danger is that a growing buffer would invalidate the views already given out. FoldedNames therefore adds up the name lengths and reserves the total before the first name is added, and it cannot be copied.

Storing the folded name permanently in the node would avoid even the single pass, but it would need a new member in the class and would keep a second copy of every name in memory, including names in folders that are never sorted. Building the keys for the length of one sort fits better, because ChildOrder already lives exactly that long.

The order must not change, so the comparison of folded names has to agree with CompareNoCase. That function compares unsigned bytes and, when the common part is equal, puts the shorter name first. std::string_view does the same for char, since its traits compare characters as unsigned char and then fall back to the length. FoldCase changes only A to Z. Where char is signed, a byte above 127 is negative, fails the lower bound and passes through untouched, which matches the present treatment.

Take "Track10.MP3" and "track9.mp3" in ascending order. Today CompareNoCase folds the first five letters of both names, finds them equal, reaches '1' against '9', and returns 49 minus 57, which is -8, so "Track10.MP3" comes first. With the new code the keys are "track10.mp3" and "track9.mp3", the view comparison stops at the same character, and "Track10.MP3" again comes first. The difference is that neither name is folded again when it meets its next neighbour.

A second pair shows why the folding must go to lower case. For "_a" and "B", the present code compares 95 with 98, so "_a" sorts first. Folding to upper case would compare 95 with 66 and reverse the pair. Since FoldCase maps 'B' to 'b', the result remains 95 against 98.

Equal keys deserve some care. "a" and "A" have the same folded name, and many files can have the same size, and std::sort promises nothing about their relative order. I keep std::sort, feed it the entries in the children's present sequence, and give the same answer to each comparison, so ties should in practice fall as they do today. Switching to std::stable_sort or adding a tie-breaker would be a change of behaviour that nobody needs for this purpose. Descending order is still produced by swapping the arguments of Before, so files still come first there.

While the sort runs, the nodes belong to the entries and children_ holds empty pointers. That is only acceptable if nothing can fail in between. The name buffer and the entry vector are both reserved before the first node is moved, and appending within reserved capacity does not allocate. The comparator reads plain values and does not throw. If one of the reservations fails, the folder is still complete and in its old order.

Afterwards PutBack moves the nodes into the existing slots of children_ and does not replace the vector. The file list presenter sorts a node with its current column and direction, and other code works with the vector that GetChildren returns by reference. Keeping the same vector and the same node objects means that pointers to nodes stay good, just as they do after sorting in place.

Only the name column needs folded names. For column 1 and for any other column the buffer reserves nothing, and foldedName stays empty. The column number now matters in two places, once when the entries are built and once in the switch, so I give 0 and 1 the names kNameColumn and kSizeColumn. A column outside those two still falls to the default case, which separates folders from files and nothing more.

The price is temporary memory for the folded names and one entry per child, released when SortChildren returns. A folder with a handful of entries gains little and pays for up to two small allocations, which is negligible beside redrawing a list. An empty folder passes through every loop without doing anything.

Tests should pin the order and not the speed. Useful cases are names that differ only after a mixed-case common part, a name that is a prefix of another, punctuation between the upper-case and lower-case letters, and a byte above 127 against an ASCII letter. Each is worth checking in both directions with folders and files mixed. One more test should remember the child pointers before the sort and check that the same set is there afterwards, with none of them null. The relative order of equal keys should stay unpinned.

@@ -3,8 +3,15 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
+
+// The file list columns that have an order of their own.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 
 int HostImage(HostKind kind) {
     switch (kind) {
@@ -104,17 +111,67 @@
 
 namespace {
 
-// Byte-wise, ASCII letters folded to lower case, every other byte as it is (unsigned).
-int CompareNoCase(const std::string& a, const std::string& b) {
-    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int diff =
-            fold(static_cast<unsigned char>(a[i])) - fold(static_cast<unsigned char>(b[i]));
-        if (diff != 0) return diff;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+// ASCII letters folded to lower case, every other byte as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// One child while it is being sorted, with what the order looks at beside it, so that a
+// comparison never has to go to the node.
+struct SortEntry {
+    std::string_view foldedName;  // Held by FoldedNames; empty unless the sort is by name.
+    std::int64_t size = 0;
+    bool folder = false;
+    std::unique_ptr<CNetNode> node;
+};
+
+// The folded names of one sort, back to back in a single buffer. Each name is folded once,
+// however often it is compared.
+class FoldedNames {
+public:
+    FoldedNames() = default;
+    FoldedNames(const FoldedNames&) = delete;
+    FoldedNames& operator=(const FoldedNames&) = delete;
+
+    // Makes room for the names of all `children`. Needed before the first Add: a buffer that
+    // grew later would leave the views already given out dangling.
+    void Reserve(const CNetNode::Children& children) {
+        std::size_t total = 0;
+        for (const auto& child : children) total += child->GetName().size();
+        buffer_.reserve(total);
+    }
+
+    // Folds one of the reserved names; the view lives as long as this object.
+    std::string_view Add(const std::string& name) {
+        const std::size_t start = buffer_.size();
+        for (const char c : name) buffer_.push_back(FoldCase(c));
+        return std::string_view(buffer_).substr(start);
+    }
+
+private:
+    std::string buffer_;
+};
+
+// Moves the children into entries, in their present order. All memory is reserved before the
+// first node moves, so running out of it leaves the folder as it was.
+std::vector<SortEntry> TakeEntries(CNetNode::Children& children, int column, FoldedNames& names) {
+    if (column == kNameColumn) names.Reserve(children);
+    std::vector<SortEntry> entries;
+    entries.reserve(children.size());
+    for (auto& child : children) {
+        SortEntry entry;
+        if (column == kNameColumn) entry.foldedName = names.Add(child->GetName());
+        entry.size = child->GetSize();
+        entry.folder = child->IsFolder();
+        entry.node = std::move(child);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Fills the slots that TakeEntries emptied, in the order of the entries.
+void PutBack(std::vector<SortEntry>& entries, CNetNode::Children& children) {
+    for (std::size_t i = 0; i < entries.size(); ++i) children[i] = std::move(entries[i].node);
 }
 
 // Carries the column and direction for the length of one sort.
@@ -122,19 +179,20 @@
 public:
     ChildOrder(int column, bool ascending) : column_(column), ascending_(ascending) {}
 
-    bool operator()(const std::unique_ptr<CNetNode>& a, const std::unique_ptr<CNetNode>& b) const {
-        return ascending_ ? Before(*a, *b) : Before(*b, *a);
+    bool operator()(const SortEntry& a, const SortEntry& b) const {
+        return ascending_ ? Before(a, b) : Before(b, a);
     }
 
 private:
     // The ascending order: folders first, then the column's key.
-    bool Before(const CNetNode& a, const CNetNode& b) const {
-        if (a.IsFolder() != b.IsFolder()) return a.IsFolder();
+    bool Before(const SortEntry& a, const SortEntry& b) const {
+        if (a.folder != b.folder) return a.folder;
         switch (column_) {
-            case 0:
-                return CompareNoCase(a.GetName(), b.GetName()) < 0;
-            case 1:
-                return a.GetSize() < b.GetSize();
+            case kNameColumn:
+                // Compares the bytes as unsigned; of two names alike so far the shorter is first.
+                return a.foldedName < b.foldedName;
+            case kSizeColumn:
+                return a.size < b.size;
             default:
                 return false;
         }
@@ -147,5 +205,8 @@
 }  // namespace
 
 void CNetNode::SortChildren(int column, bool ascending) {
-    std::sort(children_.begin(), children_.end(), ChildOrder(column, ascending));
-}
+    FoldedNames names;
+    auto entries = TakeEntries(children_, column, names);
+    std::sort(entries.begin(), entries.end(), ChildOrder(column, ascending));
+    PutBack(entries, children_);
+}
